When a wait in the periodic-job test fails, or when no delivery loop reaches the gate in the test that hands over requests right before destruction, the test returns while the uploader still runs and still refers to objects local to that test. A plain failure can then become a crash or a hang. Both tests should fail cleanly, with the same checks as today.

The periodic-job test passes a lambda that captures by reference, so the job works on the locals `mutex`, `ran` and `runs`. The comment before `Destroy()` states the rule that the uploader must stop before these locals go out of scope. That rule holds only when the test reaches its last line. A failed `ASSERT_TRUE` returns at once, both after `waitRuns(1, 20s)` and after `next`, and so skips `Destroy()`. The uploader is not a local of the test, so it probably lives until the fixture is destroyed, and until then the job can still run.

Take a first run that comes 21 seconds after the start. At present `waitRuns(1, 20s)` returns false, the assertion returns from the test, and the job then locks a destroyed mutex and increments an `int` that no longer exists. I put the three objects into one struct owned by a `std::shared_ptr`, and the job captures that pointer by value. The same late run then raises `count` from 0 to 1 in memory that the job itself keeps alive, and the test reports only the missed wait. Calling `Destroy()` before each assertion would also work, but it would have to be repeated at every assertion, including any added later. With shared ownership the comment about locals is no longer true, so it goes, while the `Destroy()` call stays.

The other test has the same problem with `held`, which the uploader uses as its queue. If `WaitHeld()` returns false, the assertion destroys `held` while the uploader still has a reference to it. A loop that makes its pick later would call into a dead object. Shared ownership doesn't help here, because the `Uploader` constructor takes the queue by reference. The uploader therefore has to end before `held` does.

The order inside the failure branch matters. Destroying the uploader waits for its running tasks, and a loop that reaches the gate just after the time-out would block there for good. So the branch calls `held.Release()` first, then `uploader.reset()`, and only then `FAIL()`. For a pick that comes one second too late, the present lines leave a dangling reference. With the new branch the pick passes the open gate or never happens, and the uploader is gone before the test returns. When `WaitHeld()` returns true, the branch is skipped and the gate stays closed for the two uploads that follow, so the situation the test wants is unchanged.

The successful paths keep their checks: the job still counts its run, notifies and throws, and the limits passed to `waitRuns` stay as they are. The failure paths can't be pinned down by a test that passes. They are best checked by hand, by making each wait fail on purpose under an address sanitizer and confirming that one ordinary test failure is reported.

@@ -448,22 +448,27 @@
 
 TEST_F(UploaderTest, PeriodicJobRunsAtOnceThenEveryPeriodEvenWhenItThrows) {
   Build();
-  std::mutex mutex;
-  std::condition_variable ran;
-  int runs = 0;
+  struct Runs {
+    std::mutex mutex;
+    std::condition_variable ran;
+    int count = 0;
+  };
+  // Shared ownership, because a failed ASSERT leaves this test while the uploader still lives and
+  // may run the job once more.
+  const auto runs = std::make_shared<Runs>();
   // The period is in seconds. The job counts its run and wakes the test before it throws, so a run
   // is seen even though it ends in an exception.
-  uploader->SchedulePeriodic(7200.0F, [&] {
+  uploader->SchedulePeriodic(7200.0F, [runs] {
     {
-      std::lock_guard lock(mutex);
-      ++runs;
-    }
-    ran.notify_all();
+      std::lock_guard lock(runs->mutex);
+      ++runs->count;
+    }
+    runs->ran.notify_all();
     throw std::runtime_error("clean-up failed");
   });
   auto waitRuns = [&](int n, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex);
-    return ran.wait_for(lock, timeout, [&] { return runs >= n; });
+    std::unique_lock lock(runs->mutex);
+    return runs->ran.wait_for(lock, timeout, [&] { return runs->count >= n; });
   };
   ASSERT_TRUE(waitRuns(1, 20s));
   // The next run is due a period after the last one ended, which the clock
@@ -477,7 +482,6 @@
     }
     ASSERT_TRUE(next) << "run " << n;
   }
-  // The job refers to locals of this test, so the uploader must stop before they go out of scope.
   Destroy();
 }
 
@@ -490,9 +494,15 @@
   uploader = std::make_unique<Uploader>(held, dir.path(), network::HttpClientOptions{collector.CaFile().string()});
   uploader->SetTokenProvider([] { return std::string(kToken); });
   uploader->UploadPendingJson(json.Callback());
+  if (!held.WaitHeld()) {
+    // A loop may still come to the gate after the time-out. The gate is opened first, so that the
+    // destructor doesn't wait for a stopped pick, and the uploader ends while held still exists.
+    held.Release();
+    uploader.reset();
+    FAIL() << "no delivery loop picked within the time-out";
+  }
   // From here a loop is stopped inside its pick, so the two uploads below are handed over but
   // can't be stored yet.
-  ASSERT_TRUE(held.WaitHeld());
   // A session's last description and activity file, then the client leaves.
   const auto file = dir / "user_activity.json";
   std::ofstream(file) << "[]";
